When a save runs out of disk space partway, the user is told "Cannot Open File", which sends them looking at the wrong problem. A write that fails should say "Error Writing File" and carry the write failure kind. Saving a captured recording should also return "Cannot Open File" when the stream hits a read error in the capture, because today that check can never trigger.

The helper cannotWrite returns kCannotOpenFile with ErrorKind::CannotOpen, so its name and its content disagree. In saveCapturedWave it serves three different failures: the capture does not open, reading it goes bad, and writer.value().write(bytes) returns false. The file's opening comment says the same of writes and reads in general, so the other saves probably share the helper for their writes. The program already has kErrorWritingFile and ErrorKind::WriteFailed for bytes that could not be written, and AtomicFileWriter::finish() uses that message. The window picks its caption and icon from the kind, so a wrong kind misleads the user beyond the text.

The read check has a separate fault. The vector is built from std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. The in.bad() test after it therefore cannot become true through a failed read. Depending on the standard library, a device error either leaves saveCapturedWave as an exception or looks like the end of the file. In the second case a shortened capture is saved as if it were complete.

I let cannotWrite return the write error and add cannotOpen for the source side. Keeping the name cannotWrite means that every place returning it for a failed write gets the right error without being touched. I could drop the explicit error and return finish() after a failed write, since finish() is documented to fail then, but stating the error directly is clearer. For the read I use in.read in a loop, because the istream member catches exceptions from the buffer and sets badbit, which makes the existing in.bad() test meaningful. Wrapping the iterator version in a try block would catch only the throwing libraries and would add a style that this function does not use. A library that reports a device error as a plain end of file would still go unnoticed.

Take a capture of 3000000 bytes. The loop reads two blocks of 1048576 bytes and then 902848 bytes, where the end of the file stops it, so the same bytes reach the writer as today. If the disk fills while they are written and write returns false, the present result is "Cannot Open File" with CannotOpen, and the new result is "Error Writing File" with WriteFailed. An empty capture gives a gcount of 0 and an empty vector, as before. A capture of exactly one block needs a second read that returns 0 bytes and ends the loop.

A missing capture must still give "Cannot Open File", and so must a target in a missing folder, whose error comes from AtomicFileWriter::create and passes through unchanged. Tests should keep both, and should copy a capture longer than one block and compare the bytes. Passing a directory as the capture is a cheap way to provoke a read error where the platform lets a directory be opened. A failed write is harder to provoke and probably needs a small file system. The two comments that describe the old messages have to change as well.

@@ -3,8 +3,8 @@
  * in place. saveAnalysedWave picks a plain PCM header at 48000 Hz or less. Above that it keeps the
  * held extensible header, with the rate scaled and the data cut to whole frames. saveCapturedWave
  * copies a finished capture byte for byte, and writeWaveFile writes a given header and samples. A
- * failed write or read gives "Cannot Open File"; errors from creating the writer are passed on as
- * they are.
+ * failed write gives "Error Writing File", and a capture that cannot be opened or read gives
+ * "Cannot Open File"; errors from creating or finishing the writer are passed on as they are.
  */
 #include "analyzer/audio/save_wave.h"
 
@@ -20,8 +20,14 @@
 // Inclusive: a held rate of exactly 48000 Hz still gets the plain header.
 constexpr std::uint32_t kHighestPlainHeaderRateHz = 48000;
 
+// For a capture that cannot be opened or read.
+Error cannotOpen() {
+  return {file_messages::kCannotOpenFile, ErrorKind::CannotOpen};
+}
+
+// For bytes the writer did not take, for example on a full disk.
 Error cannotWrite() {
-  return {file_messages::kCannotOpenFile, ErrorKind::CannotOpen};
+  return {file_messages::kErrorWritingFile, ErrorKind::WriteFailed};
 }
 
 // The header goes first, then the samples. Writing stops at the first failed write, and finish()
@@ -64,14 +70,20 @@
 }
 
 // Reads the whole capture into memory and then writes it out in one piece. A source that cannot be
-// opened gives the same "Cannot Open File" as a failed write.
+// opened or read gives "Cannot Open File", a failed write "Error Writing File".
 std::optional<Error> saveCapturedWave(const std::filesystem::path& capturedWave,
                                       const std::filesystem::path& target) {
   std::ifstream in(capturedWave, std::ios::binary);
-  if (!in) return cannotWrite();
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
-  if (in.bad()) return cannotWrite();
+  if (!in) return cannotOpen();
+  // read() records a failure in the stream's state; istreambuf_iterator would bypass it.
+  constexpr std::size_t kReadBlockBytes = std::size_t(1) << 20;
+  std::vector<char> block(kReadBlockBytes);
+  std::vector<std::uint8_t> bytes;
+  while (in) {
+    in.read(block.data(), std::streamsize(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  if (in.bad()) return cannotOpen();
   auto writer = AtomicFileWriter::create(target);
   if (!writer.ok()) return writer.error();
   if (!writer.value().write(bytes)) return cannotWrite();
